Error texts and log lines about a download's open folder should call it by the name the user knows, but some still don't. A path spelled "/dev/fd/<n>" or "/proc/thread-self/fd/<n>" goes through untouched. A not-enough-disk-space error keeps a descriptor path as its volume. If the known name ends in "/", the file after it gets a doubled slash. Please cover these cases, so that users read a folder they can find. A folder of the user's own that merely contains "/dev/fd/<n>" further down, such as "/srv/dev/fd/7", must stay as written, and the spellings handled today must keep working.

The naming code exists because a running download works through a folder it holds open, so the paths it builds go through the descriptor table and mean nothing to a user. `namingFolders` turns such a path back into `folder.shown`. The engines use it for log lines, and `rethrowNamingFolders` applies it to errors. I want to close the gaps where a descriptor path, or a clumsy version of the known name, still gets out.

The first gap is the list of spellings. For each folder the inner loop searches for exactly two strings: "/proc/self/fd/" plus the number, and "/proc/", our process id, "/fd/" and the number. Linux offers the same table under "/dev/fd/", which is normally a link to "/proc/self/fd", and under "/proc/thread-self/fd/". A message from a library or a tool that uses either of those passes through unchanged. Our own code probably writes the first form most of the time, so these are the less frequent cases, but they are the ones a user can do least with.

The second gap is in the `DownloadError` branch of `rethrowNamingFolders`. It rebuilds `diskWriteFailed`, `mediaExtractionFailed` and `folderUnusable` with a renamed text, and anything else reaches the plain `throw;`. An `insufficientDiskSpace` error carries its path in `volumePath()` rather than in `text()`, so a volume given as "/proc/self/fd/7" stays that way. Whether the space check is handed the held path today still has to be checked, but the error type allows it, and this function is the place where such paths are meant to be translated.

The third gap is the join. The replacement covers only the prefix, so the "/" that follows the number stays in the text. Take descriptor 7 with the known name "/media/disk/" and the text "cannot open /proc/self/fd/7/a.part". The present lines give "cannot open /media/disk//a.part". The callers that build a final file location join the shown folder and a file name with the path operator, which adds no second separator. The same file can therefore be told in two ways. With the new code the text becomes "cannot open /media/disk/a.part".

I considered simply adding the two spellings to the existing initializer list. That is enough for "/proc/thread-self/fd/", which hardly occurs in any other sense. It is not enough for "/dev/fd/", because `find` matches anywhere: a user's folder "/srv/dev/fd/7" would be torn in the middle and become "/srv" followed by another folder's name. A directory called "dev" is quite ordinary, so that spelling needs a check on what stands before it.

The check should not apply to the two existing spellings, however. Today "/proc/self/fd/7" is renamed even when it directly follows other characters, for instance in an option glued to its value such as "-o/proc/self/fd/7/x". Requiring a clean start there would stop a replacement that works now. So each spelling carries its own flag, `onlyAtStart`, which is true for "/dev/fd/" alone. A small `DescriptorPath` struct holds the text and the flag, and `descriptorPaths` lists the four spellings of one descriptor.

For the check itself I prefer a short list of characters that may precede a path over a list of characters that may not. A folder name may contain nearly anything, so "/srv (old)/dev/fd/7" would slip past a rule that only rejects letters and digits. `startsPath` accepts the beginning of the text, white space, quotes, opening brackets, "=", ":", "," and "/". The slash is there for "file:///dev/fd/7/x", where the path starts after the two slashes of the scheme. The cost is that an unusual character before a real descriptor path leaves it unrenamed, which is what happens to it today anyway.

The rule about the whole number has to hold for every spelling. With descriptor 1, the text "/dev/fd/12" contains "/dev/fd/1", but the next character is a digit, so the match is skipped and the search goes on after it. The present loop gets the same effect by adjusting `at` so that the loop's own step lands behind the match. In `namingDescriptorPath` the search position is set directly in each of the two outcomes, which is easier to follow now that a match can be refused for two reasons and its length can vary by one.

The separator is swallowed only when the known name ends in "/" and the text goes on with "/". If the known name is "/media/disk", the output is the same as before. If nothing follows the number, there is nothing to swallow. The root folder benefits as well, since "/proc/self/fd/7/a.part" for the known name "/" gives "/a.part" instead of "//a.part".

For the disk space error I rebuild it through its factory, as the neighbouring branches do. The required bytes, the available bytes and the safety margin are all passed on; the margin has a default of 0, so forgetting it would quietly change the message. With descriptor 7 known as "/home/u/dl", a `volumePath()` of "/proc/self/fd/7" becomes "/home/u/dl", and the kind stays the same. A volume path that names no held descriptor comes out as it went in.

One limit is unchanged in nature: the number is read as ours. If a child process writes "/dev/fd/7" about its own table, it is renamed whenever we hold a folder as 7. The existing treatment of "/proc/self/fd/" already makes that assumption, so I follow it. The signatures of `namingFolders` and `rethrowNamingFolders` stay as they are, so callers need no change.

Tests should pin down both new spellings, with a file name after them and without. They should also cover "/dev/fd/12" with descriptor 1 and "/srv/dev/fd/7" with descriptor 7, both of which must stay untouched, as well as the "file:///dev/fd/7/x" form. A known name with a trailing slash needs one case, and so does "/". For the disk space error, a test should compare the volume path and all three byte counts after the rethrow. A glued "-o/proc/self/fd/7/x" is worth a case too, because it guards the reason for the separate flag.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/model/DownloadError.h"
 #include "kit/platform/FolderWalk.h"
@@ -56,6 +58,50 @@
     return ec ? fallback : real;
 }
 
+// One way to spell the path of a descriptor of ours.
+struct DescriptorPath {
+    std::string text;
+    // Ordinary enough to stand inside a user's own path ("/srv/dev/fd/7"), which is left alone.
+    bool onlyAtStart = false;
+};
+
+// The spellings under which a message may name our descriptor `fd`.
+std::vector<DescriptorPath> descriptorPaths(int fd) {
+    const std::string number = std::to_string(fd);
+    return {
+        {"/proc/self/fd/" + number, false},
+        {"/proc/" + std::to_string(::getpid()) + "/fd/" + number, false},
+        {"/proc/thread-self/fd/" + number, false},
+        {"/dev/fd/" + number, true},
+    };
+}
+
+// Whether a path may start at `at`: at the start of the text, or after what commonly stands
+// before one (the "/" is for "file:///dev/fd/7").
+bool startsPath(const std::string& text, std::size_t at) {
+    constexpr std::string_view beforePath = " \t\n\"'`([<=:,/";
+    return at == 0 || beforePath.find(text[at - 1]) != std::string_view::npos;
+}
+
+// `text` with the descriptor path `from` told as the folder name `to`.
+std::string namingDescriptorPath(std::string text, const DescriptorPath& from, const std::string& to) {
+    auto at = text.find(from.text);
+    while (at != std::string::npos) {
+        std::size_t end = at + from.text.size();
+        // Only the whole number: "/proc/self/fd/1" is not the start of "/proc/self/fd/12".
+        const bool longerNumber = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (longerNumber || (from.onlyAtStart && !startsPath(text, at))) {
+            at = text.find(from.text, end);
+            continue;
+        }
+        // A name that ends in "/" ("/", "/media/disk/") brings the separator itself.
+        if (end < text.size() && text[end] == '/' && to.ends_with('/')) ++end;
+        text.replace(at, end - at, to);
+        at = text.find(from.text, at + to.size());
+    }
+    return text;
+}
+
 // A file-system error whose text names folders as the user knows them.
 class NamedFolderError : public fs::filesystem_error {
 public:
@@ -83,17 +129,8 @@
     for (const FolderName& folder : folders) {
         if (folder.fd < 0) continue;
         const std::string to = folder.shown.string();
-        for (const std::string& from : {"/proc/self/fd/" + std::to_string(folder.fd),
-                                        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(folder.fd)}) {
-            for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-                // Only the whole number: "/proc/self/fd/1" is not the start of "/proc/self/fd/12".
-                const std::size_t end = at + from.size();
-                if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                    at += from.size() - to.size();
-                    continue;
-                }
-                text.replace(at, from.size(), to);
-            }
+        for (const DescriptorPath& from : descriptorPaths(folder.fd)) {
+            text = namingDescriptorPath(std::move(text), from, to);
         }
     }
     return text;
@@ -113,6 +150,11 @@
         }
         if (e.kind() == DownloadError::Kind::mediaExtractionFailed) {
             throw DownloadError::mediaExtractionFailed(namingFolders(e.text(), folders));
+        }
+        if (e.kind() == DownloadError::Kind::insufficientDiskSpace) {
+            // Its path is the volume's, kept apart from the text.
+            throw DownloadError::insufficientDiskSpace(e.requiredBytes(), e.availableBytes(),
+                                                       namingFolders(e.volumePath(), folders), e.safetyMarginBytes());
         }
         if (e.kind() == DownloadError::Kind::folderUnusable) {
             throw DownloadError::folderUnusable(namingFolders(e.text(), folders), e.systemError());
